The analysis list spells out its participant columns twice, once for the captions and once for the row cells. The expected number of these columns is written down a third time, and only a comment and a debug assertion hold the three together. The conversions into participants also repeat themselves: teams and cup teams are converted by the same code, and a cup finisher's athlete is wrapped in a one-element list to reuse the athlete conversion. Please remove this duplication, so that a column change cannot leave captions and cells out of step. Captions, cell texts and row order must stay as they are.

The participant part of the analysis list has one layout, but the code states it in three forms. `captions` streams either "%lcTeam%" alone or "Startnr.", "Vorname", "Nachname" and "%lcTeam%". The `rowOf` lambda in `build` streams either `p.team` alone or `p.bibs`, `p.givenName`, `p.surname` and `p.team`. Between them, `fixed` is set to 1 or 4, with a comment saying that it must match `captions`.

The weakness is that nothing enforces this agreement well. The `Q_ASSERT` at the end of `rowOf` compares the cell count with `fixed + columns`, so it only checks `build` against itself. If someone adds a caption and forgets the cell, the assertion still holds and every result moves one column away from its heading. If someone swaps two of the cells, the count is unchanged and again nothing fires. In a release build `Q_ASSERT` normally does not check anything at all.

This matters because the two halves are fetched separately. The analysis form asks for `captions` with the answer's team flag and column count, while the rows come from a `build` call in the command code. No caller ever handles a caption and its cell as one thing, so this class is the only sensible place to keep them paired.

I therefore want one description of a participant column that holds both the caption and the field shown below it. A small struct `ParticipantColumn` does that with a `QString` and a pointer to a `QString` member of `AnalyseParticipant`. The function `participantColumns(team)` returns these pairs in display order: the team column alone for teams, and the four columns otherwise. Since the team column closes both layouts, I build it once and use it in both return statements.

With that in place, `captions` loops over the columns and appends each caption, and `rowOf` loops over the same columns and appends `p.*column.text`. The number of participant columns is no longer written as a constant, because it follows from the list. The `fixed` constant and its warning comment go away. The assertion goes too: the cells now consist of one text per participant column and one per attempt by construction, so it would only restate the two loops above it.

A member pointer is enough here because all four columns show a plain `QString` field. I considered a callable per column, which could also compute a text, but no column needs that today and it would make the table harder to read. I also considered keeping the `if (team)` branches and having `build` compare its cell count with the size of `captions(team, columns)`. That would catch a missing cell, but it would not catch a wrong order, and the layout would still be written twice.

Take an athlete with bibs 3 and 17, given name "Anna", surname "Berg" and team "TV Nord", in a table with one result column. Today `captions(false, 1)` gives "Startnr.", "Vorname", "Nachname", "%lcTeam%", "1.", and the row has "3,17", "Anna", "Berg", "TV Nord" and the result text. With the shared columns, the first four captions and the first four cells come from the same four entries in the same order, so both lists come out identical to today's. The attempt caption and the result cell are produced by loops that I leave alone.

For a team called "TV Nord" with two result columns, the present code takes the other branch in both places. The captions are "%lcTeam%", "1.", "2." and the row is "TV Nord" followed by two result cells. `participantColumns(true)` returns exactly one entry, so both outputs again stay the same. A missing attempt still leaves an empty cell, since the lookup in `cells` does not change.

The second kind of repetition is in the conversions. `ofTeams` and `ofCupTeams` build the same `AnalyseParticipant` from `TeamID` and `Name` with three empty texts between them. The only difference is that `ofTeams` reserves its output first and `ofCupTeams` does not. A template `teamParticipants` can serve both. It has to be a template rather than a function taking `ws::TeamType`, because `ws::CupTeamType` has no common base with it and merely declares the same two members. Reserving for cup teams as well affects only allocation.

`ofFinishers` has a more awkward form of reuse. It copies the finisher's athlete into a one-element `std::vector<ws::AthleteType>`, calls `ofAthletes` and takes `front()`, with a comment explaining why `front()` is safe. What it really needs is the conversion of one athlete, which exists today only as the loop body of `ofAthletes`. I move that body into `athleteParticipant`, which takes a `const ws::AthleteType&`. `ws::CupAthleteType` derives from `ws::AthleteType`, so `*f.Athlete` binds to that parameter directly. The temporary vector, the sliced copy of the athlete and the explanatory comment are then unnecessary.

The optional parts of an athlete need the same care as before. Without a `Name`, `givenName` and `surname` stay empty, and without a `Team`, the `team` text stays empty. `athleteParticipant` keeps both checks. A finisher without an athlete is still skipped before the conversion, so the dereference remains safe. `ofFinishers` still overwrites `p.team` with the joined cup team names afterwards, so a finisher with no cup teams still gets an empty team text even if the athlete itself carries a team.

The new helpers belong in the unnamed namespace, directly after `bibText`, which `athleteParticipant` calls. The public functions keep their signatures, so the callers in the form, the command code, the benchmark and the tests need no change. No new include should be necessary, because the member pointers, the template and the vectors use only types that the code already works with.

One detail to check is lifetime. In `captions` the range-based `for` iterates over the vector returned by `participantColumns(team)`, and that temporary lives until the loop ends because it is the range expression itself. In `build` I store the columns in a local named `leading` before `rowOf` is defined, so that the list is made once per table rather than once per row. The lambda captures it by reference and is used only inside `build`.

Since the output must not change, the existing tests on captions, rows and the finisher's team text should hold as they stand. A useful further test would build one athlete row in which bibs, given name, surname and team all differ, and compare the whole cell list in order. The same test for a team should show a single participant cell before the results. A third one could check that `ofTeams` and `ofCupTeams` give equal fields for the same id and name, which pins down the shared conversion.

@@ -26,6 +26,47 @@
     return parts.join(QLatin1Char(','));
 }
 
+// One participant column of the list: its caption and the participant field shown below it.
+struct ParticipantColumn {
+    QString caption;
+    QString AnalyseParticipant::*text;
+};
+
+// The participant columns in display order: the team alone for teams, four columns otherwise.
+// captions and build both follow this list, so a caption always stands above its own field.
+std::vector<ParticipantColumn> participantColumns(bool team) {
+    const ParticipantColumn teamColumn{QStringLiteral("%lcTeam%"), &AnalyseParticipant::team};
+    if (team)
+        return {teamColumn};
+    return {{QStringLiteral("Startnr."), &AnalyseParticipant::bibs},
+            {QStringLiteral("Vorname"), &AnalyseParticipant::givenName},
+            {QStringLiteral("Nachname"), &AnalyseParticipant::surname},
+            teamColumn};
+}
+
+AnalyseParticipant athleteParticipant(const ws::AthleteType& a) {
+    AnalyseParticipant p;
+    p.id = a.AthleteID;
+    p.bibs = bibText(a.Bib);
+    if (a.Name) {
+        p.givenName = a.Name->givenName;
+        p.surname = a.Name->surName;
+    }
+    if (a.Team)
+        p.team = a.Team->Name;
+    return p;
+}
+
+// Serves ws::TeamType and ws::CupTeamType, which both have TeamID and Name but share no base.
+template <class Team>
+std::vector<AnalyseParticipant> teamParticipants(const std::vector<Team>& teams) {
+    std::vector<AnalyseParticipant> out;
+    out.reserve(teams.size());
+    for (const Team& t : teams)
+        out.push_back(AnalyseParticipant{t.TeamID, QString(), QString(), QString(), t.Name});
+    return out;
+}
+
 QString cellText(const ws::ResultType& result, ResultFormat format, const QString& pattern) {
     try {
         return ResultToString(result, format, pattern);
@@ -47,27 +88,13 @@
 std::vector<AnalyseParticipant> AnalyseRows::ofAthletes(const ws::getAthletesResponse& athletes) {
     std::vector<AnalyseParticipant> out;
     out.reserve(athletes.size());
-    for (const ws::AthleteType& a : athletes) {
-        AnalyseParticipant p;
-        p.id = a.AthleteID;
-        p.bibs = bibText(a.Bib);
-        if (a.Name) {
-            p.givenName = a.Name->givenName;
-            p.surname = a.Name->surName;
-        }
-        if (a.Team)
-            p.team = a.Team->Name;
-        out.push_back(std::move(p));
-    }
+    for (const ws::AthleteType& a : athletes)
+        out.push_back(athleteParticipant(a));
     return out;
 }
 
 std::vector<AnalyseParticipant> AnalyseRows::ofTeams(const ws::getTeamsResponse& teams) {
-    std::vector<AnalyseParticipant> out;
-    out.reserve(teams.size());
-    for (const ws::TeamType& t : teams)
-        out.push_back(AnalyseParticipant{t.TeamID, QString(), QString(), QString(), t.Name});
-    return out;
+    return teamParticipants(teams);
 }
 
 std::vector<AnalyseParticipant> AnalyseRows::ofFinishers(
@@ -76,10 +103,7 @@
     for (const ws::FinisherType& f : finishers) {
         if (!f.Athlete)
             continue;
-        // The single athlete is wrapped in a vector to reuse ofAthletes; one input always gives
-        // one output, so front() exists.
-        std::vector<ws::AthleteType> one{*f.Athlete};
-        AnalyseParticipant p = ofAthletes(one).front();
+        AnalyseParticipant p = athleteParticipant(*f.Athlete);
         QStringList names;
         for (const ws::CupTeamType& t : f.Teams)
             names << t.Name;
@@ -92,10 +116,7 @@
 }
 
 std::vector<AnalyseParticipant> AnalyseRows::ofCupTeams(const std::vector<ws::CupTeamType>& teams) {
-    std::vector<AnalyseParticipant> out;
-    for (const ws::CupTeamType& t : teams)
-        out.push_back(AnalyseParticipant{t.TeamID, QString(), QString(), QString(), t.Name});
-    return out;
+    return teamParticipants(teams);
 }
 
 int AnalyseRows::resultColumns(const ws::AssignedResultTypes& results) {
@@ -108,12 +129,8 @@
 
 QStringList AnalyseRows::captions(bool team, int resultColumns) {
     QStringList out;
-    if (team) {
-        out << QStringLiteral("%lcTeam%");
-    } else {
-        out << QStringLiteral("Startnr.") << QStringLiteral("Vorname") << QStringLiteral("Nachname")
-            << QStringLiteral("%lcTeam%");
-    }
+    for (const ParticipantColumn& column : participantColumns(team))
+        out << column.caption;
     for (int i = 1; i <= resultColumns; ++i)
         out << QStringLiteral("%1.").arg(i);
     return out;
@@ -123,8 +140,7 @@
                                            const std::vector<AnalyseParticipant>& participants,
                                            ResultFormat format, const QString& pattern) {
     const int columns = resultColumns(results);
-    // This must match captions: one participant column for teams, four otherwise.
-    const int fixed = team ? 1 : 4;
+    const std::vector<ParticipantColumn> leading = participantColumns(team);
     // participant id -> attempt -> result
     std::map<int, std::map<int, const ws::AssignedResultType*>> byParticipant;
     for (const auto& r : results) {
@@ -139,17 +155,14 @@
                            const std::map<int, const ws::AssignedResultType*>& cells) {
         AnalyseRow row;
         row.participantId = p.id;
-        if (team)
-            row.cells << p.team;
-        else
-            row.cells << p.bibs << p.givenName << p.surname << p.team;
+        for (const ParticipantColumn& column : leading)
+            row.cells << p.*column.text;
         for (int attempt = 1; attempt <= columns; ++attempt) {
             const auto at = cells.find(attempt);
             // A missing attempt leaves its cell empty. Example: attempts 1 and 3 with 3 columns
             // give cells r1, "", r3.
             row.cells << (at != cells.end() ? cellText(*at->second, format, pattern) : QString());
         }
-        Q_ASSERT(row.cells.size() == fixed + columns);
         return row;
     };
     for (const AnalyseParticipant& p : participants) {
